When a database folder is missing or read-only, or its disk is full, the alarm sentence names only the contents of the one file where the watch met the problem. If bookmarks and messages share that folder, neither reaches the disk, yet the user reads about one and assumes the other is safe. The sentence should name both in that case. Problems that concern a single file should still name only that file's contents. If a file is added while an alarm stands and this alters the sentence, the new sentence should be announced at once.

The start of the sentence in `problem()` comes from `notSaved(m_contents.value(m_file, Contents::Bookmarks))`. `m_file` is the single file that the last finding named, so the sentence can only speak of one kind of contents. The header of the watch says that a finding carries the first file with a problem. Nothing in the finding tells whether a second file suffers as well.

For some problems the answer is already known without asking the watch. `FolderMissing` and `FolderReadOnly` are statements about the folder, and `DiskFull` is about the disk under it. Whatever else lives in the same folder is hit by the same trouble. `FileReadOnly`, `NotAFile` and `FileGone` are different, because they describe one file and say nothing about its neighbour.

Take `m_contents` with `/data/bookmarks.db` as bookmarks and `/data/messages.db` as messages, and a finding of `FolderMissing` for the first file. Today `start` is the sentence for bookmarks alone, and the reason that follows is that the folder `/data` is missing. The messages are lost just as surely, but the user is not told. With the new code the sentence becomes "Bookmarks and messages are not being saved: the folder /data is missing".

Now take the same two files with `FileReadOnly` found for `/data/messages.db`. The present lines speak of messages only, and that is right, because the bookmarks file may be perfectly writable. `concernsFolder()` returns false for this problem, so `affected()` returns a list with messages as its only element. `notSaved()` then passes that element on to the existing overload, and the wording is the same as before.

I could ask the watch to report every file with a problem instead of the first one. That would change `Finding` and the thread that fills it, and it would repeat what the folder already implies. The alarm has the files and their contents in `m_contents`, so it can work out the neighbours whenever it builds the sentence. This needs no new state, and therefore nothing can go stale when the problem ends.

For a full disk it is tempting to compare the disks instead of the folders, since two folders may share one. That means querying the file system from the GUI thread, while the watch has a thread of its own precisely because a disk or file server may take its time to answer. `QFileInfo::path()` only takes the name apart and does not touch the disk, so comparing folders is safe here. The sentence claims a second victim only where the folder is the same.

The comparison is one of strings, so two spellings of the same folder do not match. The names probably all come from the same place in the storage manager and are built the same way. If they ever differ, the sentence names only the contents of the file that was found, which is what happens today. `problem()` uses the same `folderOf()` for the folder in its text, so the folder that the user reads is the one that is compared.

The fallback for an unknown file has to survive. `affected()` begins its list with `contents.value(file, StorageManager::Contents::Bookmarks)`, the same default that `problem()` applies now, so the list is never empty. When `m_problem` is `None`, the list has one element and `start` is built as cheaply as before. The other files contribute only kinds that the list does not have yet, so two message files in one folder still yield the sentence for messages alone.

Iteration over a `QHash` has no fixed order, which would matter if I joined names in the order found. I use a complete sentence for the combination instead, so the order of the list has no influence on the text. A complete sentence is also easier to translate than fragments glued together with "and". The new string needs a translation wherever the program is translated, and until then `tr()` returns the English text.

`add()` needs attention too, because the sentence now depends more heavily on `m_contents`. If the messages file is added while the folder of the bookmarks is missing, `sentence()` changes as soon as the file is inserted. `add()` currently leaves the announcement to a later finding, and on a slow disk that finding may be long in coming. I therefore call `tell()` at the end of `add()`, so that listeners of `changed()` learn the same text that `sentence()` returns.

That call is harmless in the ordinary case. `tell()` presumably does nothing when the sentence equals the one told last, so adding files without an alarm emits nothing. There is one further effect: if a failure was noted for a file before that file was added, the sentence may have assumed bookmarks, and it is now corrected at once instead of with the next finding. I consider that a gain, but it is a visible difference in when `changed()` is emitted.

A test should add both files in one temporary folder, remove the folder and wait until the sentence mentions both kinds. A second case should place the files in two folders, remove only one of them and expect the contents of that one alone. A third should make a single file unwritable and expect its neighbour to go unmentioned. For `add()`, a test can let the alarm rise with one file, add the second in the same folder, and check that `changed()` has fired with the combined sentence before the event loop runs again. Existing checks that the sentence is empty once everything is in order are not affected, since the new code only chooses the wording of a problem that already exists.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QSqlDatabase>
@@ -17,6 +18,7 @@
 
 namespace {
 
+/// That @p contents are not being saved, with a place for the reason.
 QString notSaved(StorageManager::Contents contents)
 {
     switch (contents) {
@@ -26,6 +28,54 @@
         return WriteAlarm::tr("Messages are not being saved: %1");
     }
     return {};
+}
+
+/// The same for one kind of contents or for both; @p contents has each kind once at most and is not empty.
+QString notSaved(const QList<StorageManager::Contents> &contents)
+{
+    if (contents.size() == 1)
+        return notSaved(contents.first());
+    return WriteAlarm::tr("Bookmarks and messages are not being saved: %1");
+}
+
+/// Takes the name apart only: the disk may be slow to answer, and this is the GUI thread.
+QString folderOf(const QString &file)
+{
+    return QFileInfo(file).path();
+}
+
+/// Whether @p problem hits whatever is in the folder, and not just the file it was found with.
+bool concernsFolder(WriteCheck::Problem problem)
+{
+    using Problem = WriteCheck::Problem;
+    switch (problem) {
+    case Problem::FolderMissing:
+    case Problem::FolderReadOnly:
+    case Problem::DiskFull:
+        return true;
+    case Problem::FileReadOnly:
+    case Problem::NotAFile:
+    case Problem::FileGone:
+    case Problem::None:
+        break;
+    }
+    return false;
+}
+
+/// What is not being saved because of @p problem, which was found with @p file: the contents of that file,
+/// and those of its neighbours in @p contents where the whole folder is concerned.
+QList<StorageManager::Contents> affected(const QHash<QString, StorageManager::Contents> &contents,
+                                         WriteCheck::Problem problem, const QString &file)
+{
+    QList<StorageManager::Contents> kinds{contents.value(file, StorageManager::Contents::Bookmarks)};
+    if (!concernsFolder(problem))
+        return kinds;
+    const QString folder = folderOf(file);
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (!kinds.contains(it.value()) && folderOf(it.key()) == folder)
+            kinds.append(it.value());
+    }
+    return kinds;
 }
 
 } // namespace
@@ -57,6 +107,8 @@
 {
     m_contents.insert(file, contents);
     m_watch->add(file);
+    // The file may share the folder of a problem that is known, and the next finding may be long in coming.
+    tell();
 }
 
 QString WriteAlarm::sentence() const
@@ -78,8 +130,8 @@
 QString WriteAlarm::problem() const
 {
     using Problem = WriteCheck::Problem;
-    const QString folder = QFileInfo(m_file).path();
-    const QString start = notSaved(m_contents.value(m_file, Contents::Bookmarks));
+    const QString folder = folderOf(m_file);
+    const QString start = notSaved(affected(m_contents, m_problem, m_file));
     switch (m_problem) {
     case Problem::FolderMissing:
         return start.arg(tr("the folder %1 is missing").arg(folder));
